One-pixel columns and frame sides are stored directly, but at scale 2 the same lines are two pixels wide and pay for a general fill on every row. Give two-pixel columns and sides the same direct treatment, with identical pixels drawn, so that thin lines stay cheap on scaled targets.

The single-pixel column in FillClipped gets one direct store a row, and FillSides likewise stores one pixel a side directly. Both shortcuts stop at a width of one. A ScaledTarget draws each logical pixel as a scale x scale block, so at scale 2 an unclipped one-pixel logical line is two device pixels wide and misses them. In FillClipped it then reaches the last loop, which calls FillRun on every row for two pixels. In FillSides it reaches the loop that runs std::fill twice a row, also for two pixels each time. The setup around those fills probably costs more than the stores themselves.

I add a case for a width of exactly two in each function, next to the general loop it bypasses. Raising the limit to some small number would bring back an inner loop with a variable count, which is the overhead I want to avoid. Calling portable::FillRun directly would save the call, but raster_fill.h says that callers use FillRun alone, so I leave that choice of fill where it is. Plain stores also match the way the one-pixel cases are written.

Take logical column 5 at scale 2 over 100 device rows, unclipped in a wider bitmap. Today FillClipped has left = 10 and span = 2, and calls FillRun 100 times. With the new case it stores pixels 10 and 11 on each row and makes no such call. For FillSides with left = 5 and right = 20, the near range is 10 to 12 and the far range is 38 to 40. Today that takes two std::fill calls a row; afterwards it takes four stores, to pixels 10, 11, 38 and 39.

The tests are on the clipped widths, so a wider block cut down to two pixels qualifies too. If clipping leaves one side two pixels wide and the other one, FillSides still uses the std::fill loop. If both sides are the same column, the same value is stored twice, which is harmless. Callers see the same pixels as before. A test should compare FillSides at scale 2 with two Fill calls, both unclipped and with a boundary that cuts one side in half, and check that the neighbouring pixels stay untouched.

@@ -31,6 +31,15 @@
     for (int64_t y = top; y < bottom; ++y) bitmap.Row(static_cast<int32_t>(y))[left] = value;
     return;
   }
+  if (span == 2) {
+    // A column at scale 2: two stores a row, still without a call to FillRun for each.
+    for (int64_t y = top; y < bottom; ++y) {
+      uint32_t* pixels = bitmap.Row(static_cast<int32_t>(y)) + left;
+      pixels[0] = value;
+      pixels[1] = value;
+    }
+    return;
+  }
   for (int64_t y = top; y < bottom; ++y) {
     FillRun(bitmap.Row(static_cast<int32_t>(y)) + left, span, value);
   }
@@ -60,6 +69,17 @@
     }
     return;
   }
+  if (near_to - near_from == 2 && far_to - far_from == 2) {
+    // Two pixels a side, as at scale 2: four stores a row, again without a fill loop for each side.
+    for (int64_t y = first; y < last; ++y) {
+      uint32_t* row = bitmap->Row(static_cast<int32_t>(y));
+      row[near_from] = value;
+      row[near_from + 1] = value;
+      row[far_from] = value;
+      row[far_from + 1] = value;
+    }
+    return;
+  }
   for (int64_t y = first; y < last; ++y) {
     uint32_t* row = bitmap->Row(static_cast<int32_t>(y));
     std::fill(row + near_from, row + near_to, value);
